The merge benchmark always runs its three pairs from start to finish, each with a fixed repeat count, and ignores whatever is on its command line. Someone tuning the 4DxP merge must first wait for two builds of 100 million 1DxP values. Let the caller pick pairs by giving parts of their names, and set the repeat count for the run with `--repeats=N`. Only the inputs of the chosen pairs should be built. Without arguments the same pairs run in the same order with today's counts. Any other argument should end the run with a failure status and a list of the pairs.

Today `main` takes no parameters, switches the core logger off and calls `report` three times, for "1DxP 0.6MB", "4DxP 1MB" and "4DxP 50MB". The repeat counts 10, 20 and 3 are literals in those calls. Anything typed after the program's name is silently ignored, so every run does all of the work.

That is awkward because the inputs are expensive, not just the measured part. The buffers are built as arguments of the `report` calls. The first call therefore builds two 1DxP inputs of 100'000'000 values each before anything about 4DxP can start. The last call goes through the `wide` lambda, which does two 4DxP builds of 1'000'000 rows and a merge for each of its two inputs. Someone working on one configuration pays for the others on every run, and someone who wants a steadier figure from the 50 MB pair has to change the literal 3 and recompile.

A filter inside `report` would not help, because both buffers already exist by the time `report` is entered. The choice has to be made before the builds, so each pair needs its name, its default repeat count and a way to build its inputs on demand. I describe the pairs in a constant table, `kPairs`, whose rows hold two function pointers, `first` and `second`. Captureless lambdas convert to these pointers and keep the seeds, row counts and sign patterns beside the name they belong to. `main` then loops over the table and calls the builders only for a selected row.

The smaller alternative is an `if` around each of the three calls. It would repeat every name, once for the test and once for the report, and the check for unknown arguments would need a third copy of the names. With the table, selecting, refusing and listing all read the same rows, and a fourth pair would need only one more row.

The `wide` lambda lives inside `main`, where a table at namespace scope cannot use it. I turn it into a function, `buildWide4DxP`, next to the other builders, with the same body: a build with sign pattern 0 from `seed`, a build with `otherSigns` from `seed + 1`, and the merge of the two. The calls keep their arguments, (7, 1) and (9, 2), so the inputs of the 50 MB pair do not change.

A name argument selects every pair whose name contains it. The names contain a space, so requiring the full name would force quoting on each use, while a part such as `4DxP` or `50MB` is easy to type. With `4DxP`, the present program ignores the word and runs all three pairs, starting with the two 100'000'000-value builds. The new one skips the 1DxP row without calling its builders and reports "4DxP 1MB" with 20 repeats and "4DxP 50MB" with 3. Several parts add up, and a pair that matches two of them still runs once, because the loop goes over the pairs and not over the arguments.

For `--repeats=N` I use `std::from_chars` and require that it consumes the rest of the argument and yields at least 1. Take `--repeats=5 50MB`: today both words are ignored and the last pair runs with 3 repeats after the other two. With the option, only "4DxP 50MB" runs, with 5. The values `--repeats=0`, `--repeats=-2`, `--repeats=5x` and an empty count are refused. Zero matters most here, since with no runs at all there would probably be no meaningful best time to print. In `Options` a `repeats` of 0 can therefore safely mean that each pair keeps its own count.

An argument that is neither a repeat count nor part of a pair's name must not be dropped quietly. A typing error such as `4DxF` would otherwise select nothing and print nothing, which looks like a successful run. `parseOptions` returns an empty optional in that case, and `main` writes the accepted arguments and the pair names to stderr and returns `EXIT_FAILURE`. This happens before any build, so a mistake costs no time. It is also the one change for anyone who passes stray words today, because those used to be harmless.

Without arguments `names` is empty and `repeats` is 0, so all three rows are selected in table order with 10, 20 and 3. The calls to `report` receive the same names and the same kinds of buffers as before, still as temporaries that are gone once the call is over. The logger is still switched off before the first build. `report` itself needs no change, because it already takes the name and the repeat count as parameters.

A check should pin down the cheap paths first: `4DxF` and `--repeats=0` should each return a failure status and list the three pairs without building anything. Running `--repeats=1 1MB` should print a single line, for "4DxP 1MB", because neither "0.6MB" nor "50MB" contains `1MB`. The comment at the top of the file should also describe the arguments, since a benchmark's usage is looked up there first.

@@ -7,18 +7,26 @@
 // A 1DxP buffer has at most 2^20 bins: 10^8 values over every magnitude class give about
 // 0.6 MB, and no 1DxP buffer comes near 50 MB. A 4DxP build stops at its 1 GiB tree near
 // 30 MB, so each 50 MB 4DxP input is the merge of two builds over disjoint root slots.
+//
+// Arguments: [--repeats=N] [part of a pair's name]... Only the pairs whose name contains one
+// of the parts are built and measured, every pair when no part is given; N replaces each
+// pair's own number of runs.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -91,6 +99,11 @@
     for (auto& value : columns[axis]) value = sign * unit(random);
   }
   return generate_4DxP(viewOf(columns[0]), viewOf(columns[1]), viewOf(columns[2]), viewOf(columns[3]), true);
+}
+
+// The merge of two 4DxP builds of a million rows each, the second under `otherSigns`.
+Buffer buildWide4DxP(std::uint64_t seed, unsigned otherSigns) {
+  return keldrix::merge::mergeKeldrix(build4DxP(seed, 1'000'000, 0), build4DxP(seed + 1, 1'000'000, otherSigns));
 }
 
 struct Measure {
@@ -133,16 +146,66 @@
               merge.seconds / read.seconds);
 }
 
+// One line of the report; its inputs are built only when it is measured.
+struct Pair {
+  const char* name;
+  int repeats;
+  Buffer (*first)();
+  Buffer (*second)();
+};
+
+constexpr Pair kPairs[] = {
+    {"1DxP 0.6MB", 10, [] { return build1DxP(1, 100'000'000, 16); }, [] { return build1DxP(2, 100'000'000, 16); }},
+    {"4DxP 1MB", 20, [] { return build4DxP(5, 5'000, 0); }, [] { return build4DxP(6, 5'000, 0); }},
+    {"4DxP 50MB", 3, [] { return buildWide4DxP(7, 1); }, [] { return buildWide4DxP(9, 2); }},
+};
+
+struct Options {
+  int repeats = 0;                      // 0: each pair's own
+  std::vector<std::string_view> names;  // parts of pair names; none selects every pair
+};
+
+bool isNamedBy(const Pair& pair, std::string_view part) {
+  return std::string_view(pair.name).find(part) != std::string_view::npos;
+}
+
+// The options of the command line; none when an argument is neither a repeat count of at
+// least 1 nor part of a pair's name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kRepeats = "--repeats=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRepeats)) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kRepeats.size(), end, options.repeats);
+      if (error != std::errc{} || stop != end || options.repeats < 1) return std::nullopt;
+    } else if (std::ranges::any_of(kPairs, [&](const Pair& pair) { return isNamedBy(pair, argument); })) {
+      options.names.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Arguments: [--repeats=N] [part of a pair's name]...\nPairs:\n");
+    for (const Pair& pair : kPairs) std::fprintf(stderr, "  %s\n", pair.name);
+    return EXIT_FAILURE;
+  }
   // Builds that reach the 1 GiB cap say so; the benchmark needs no log.
   keldrix::core::logger()->set_level(spdlog::level::off);
 
-  report("1DxP 0.6MB", build1DxP(1, 100'000'000, 16), build1DxP(2, 100'000'000, 16), 10);
-  report("4DxP 1MB", build4DxP(5, 5'000, 0), build4DxP(6, 5'000, 0), 20);
-  const auto wide = [](std::uint64_t seed, unsigned otherSigns) {
-    return keldrix::merge::mergeKeldrix(build4DxP(seed, 1'000'000, 0), build4DxP(seed + 1, 1'000'000, otherSigns));
-  };
-  report("4DxP 50MB", wide(7, 1), wide(9, 2), 3);
-}
+  for (const Pair& pair : kPairs) {
+    const bool selected = options->names.empty() || std::ranges::any_of(options->names, [&](std::string_view part) {
+                            return isNamedBy(pair, part);
+                          });
+    if (!selected) continue;
+    report(pair.name, pair.first(), pair.second(), options->repeats > 0 ? options->repeats : pair.repeats);
+  }
+}
